Calling SetUpRace a second time in one test, for example to switch to another track, leaves the sprites of the first set-up in both sprite managers. The race then still finds the old cars, cones and finish line, while the fields already describe the new track. A repeated set-up should leave just the new track's sprites, with the earlier ones gone, so that such tests exercise the race they asked for.

SetUpRace copies the new track's StartX and StartY into fields and then appends to SpriteMgr1 and SpriteMgr2: a car in each, and in SpriteMgr1 also the cones and the finish line. Nothing empties the managers first. On a fresh fixture that is fine, but a second call puts the new sprites behind the old ones. The race finds its sprites by their place in the list: RaceScene takes the finish line from index ConeCount + 1 of manager 1, and the cones are sprites 1 to ConeCount. It probably takes each car from index 0 of its manager. All of these lead to the first set-up's sprites.

With ConeCount at 10, the first call gives SpriteMgr1 12 sprites: the car at 0, the cones at 1 to 10 and the finish line at 11. A second call today makes that 24, with the new finish line at 23, so index 11 is still the line at the first track's StartX and StartY. If the second track starts elsewhere, laps are probably tested against a line in the wrong place. If a test lowers ConeCount to 3 between the calls, index 4 is an old cone and not a finish line at all. With the managers cleared first, the second call gives 12 sprites with the new line at 11, or 5 sprites with the line at 4 when ConeCount is 3.

Clear() on the manager drops only the sprites, and the manager offers no way to remove animations. The animations do not depend on the track, and the sprites refer to them by fixed indexes such as Animation::Cone and Animation::Finish. I therefore register them only while SpriteMgr1 has none. Appending them again would leave those indexes valid, but SpriteMgr1 would grow from 5 animations to 10 for no purpose. The "finish" animation is registered after the cones today, so it has to join the others under the same condition. It still comes fifth, after "SpinCar", which keeps it at index 4, the value of Animation::Finish.

I considered resetting fields as a whole too, but decided against it. A test may set values such as ConeCount or StartPending before it calls SetUpRace, and a reset would silently discard them. The first call on a fixture behaves as before, because clearing empty managers does nothing and the animations keep their order. One consequence is that a reference to a car or cone taken before a second call no longer refers to a living sprite, so a test has to fetch it again through Car or Cone.

A test should call SetUpRace twice with tracks whose start positions differ. It should then check that SpriteMgr1.Count() is ConeCount + 2, that SpriteMgr2.Count() is 1, and that scene.FinishLine() stands at fields.StartX and fields.StartY. The animation counts should still be 5 and 2. The overview comment that describes SetUpRace also needs to say that sprites are replaced and animations are added once.

@@ -17,7 +17,8 @@
 // constructor fills the palette and the image, tile, map and sound libraries, and wires them to
 // the headless screen, display, clock and audio. SetUp points the settings folder at a temporary
 // directory and opens audio and screen. SetUpRace then lays a track's map, copies the track set-up
-// into the race fields, and adds the animations, cars, cones and finish sprite in list order.
+// into the race fields, and puts the cars, cones and finish sprite in list order in place of any
+// sprites from an earlier set-up; the animations are added the first time only.
 // RunStep and RunFrame each drive one frame through the screen's OnFlip callback, so SetUpRace
 // must come before either.
 struct RoadGeometry
@@ -213,18 +214,25 @@
     fields.Name1 = QStringLiteral("Green Car");
     fields.Name2 = QStringLiteral("Red Car");
 
-    auto *car1 = SpriteMgr1.AnimationAt(SpriteMgr1.AddAnimation(QStringLiteral("car"), true, 100));
-    auto *car2 = SpriteMgr2.AnimationAt(SpriteMgr2.AddAnimation(QStringLiteral("car"), true, 100));
-    for (int d = 0; d < 32; ++d) {
-        // Direction d shows image d + 1 for car 1 and 33 + d for car 2.
-        car1->SetFrames(d, {d + 1});
-        car2->SetFrames(d, {33 + d});
-    }
-    AddAnimation(SpriteMgr1, "Cone", true, 100, {65});
-    // Seven frames of 60 ms that do not loop, so the spin ends and fires OnAnimationEnd.
-    AddAnimation(SpriteMgr1, "SpinCone", false, 60, {65, 66, 67, 68, 65, 66, 67});
-    AddAnimation(SpriteMgr1, "SpinCar", false, 1, {4, 8, 12, 16, 20, 24, 28});
-    AddAnimation(SpriteMgr2, "SpinCar", false, 1, {37, 41, 45, 49, 53, 57, 61});
+    // The race finds its sprites by their place in the list, so those of an earlier set-up must go.
+    SpriteMgr1.Clear();
+    SpriteMgr2.Clear();
+    // The animations are the same for every track and stay in the managers.
+    if (SpriteMgr1.AnimationCount() == 0) {
+        auto *car1 = SpriteMgr1.AnimationAt(SpriteMgr1.AddAnimation(QStringLiteral("car"), true, 100));
+        auto *car2 = SpriteMgr2.AnimationAt(SpriteMgr2.AddAnimation(QStringLiteral("car"), true, 100));
+        for (int d = 0; d < 32; ++d) {
+            // Direction d shows image d + 1 for car 1 and 33 + d for car 2.
+            car1->SetFrames(d, {d + 1});
+            car2->SetFrames(d, {33 + d});
+        }
+        AddAnimation(SpriteMgr1, "Cone", true, 100, {65});
+        // Seven frames of 60 ms that do not loop, so the spin ends and fires OnAnimationEnd.
+        AddAnimation(SpriteMgr1, "SpinCone", false, 60, {65, 66, 67, 68, 65, 66, 67});
+        AddAnimation(SpriteMgr1, "SpinCar", false, 1, {4, 8, 12, 16, 20, 24, 28});
+        AddAnimation(SpriteMgr2, "SpinCar", false, 1, {37, 41, 45, 49, 53, 57, 61});
+        AddAnimation(SpriteMgr1, "finish", false, 0, {0});
+    }
     const int offsets[2] = {20, 45};
     for (int player = 1; player <= 2; ++player) {
         dgc::TDGCRaceCar *car = scene.SpriteMgr(player).AddRaceCar(
@@ -238,7 +246,6 @@
         cone->EdgeAction = dgc::EdgeBounce;
         cone->Stopped = true;
     }
-    AddAnimation(SpriteMgr1, "finish", false, 0, {0});
     SpriteMgr1.AddStatic(0, fields.StartX, fields.StartY, 8, Animation::Finish)->EdgeAction =
         dgc::EdgeStopOutside;
     // When a spin ends, the cone that spun is parked at once.
